The single-instance lock tests should also cover what happens after a copy that was listening for raise requests lets its lock go. A later copy must not get an answer from one that no longer holds the folder, because its own request would then be lost on the wrong window. Add that case, and let the file's opening comment mention it.

The opening comment sums up what these tests pin down: one holder per folder, folders apart, and the holder acting only on the fixed request. It says nothing about a holder that has stopped being one. The header promises that release() both stops listening and lets the lock go. Those are two separate effects, because InstanceLock keeps a QLockFile and a QLocalServer as separate members. A regression could free the lock file but leave the server up, and a test that only takes the lock again would not notice.

The case therefore needs a copy that really listens before it releases. I have the first InstanceLock acquire the folder and call listenForRaise with a counter, then release while the object stays alive. Keeping it alive matters, because otherwise the destructor could do the cleanup and hide a fault in release(). A second InstanceLock then takes the same folder without listening, and a third finds it as RunningCopy. The third copy is needed because askRunningCopyToRaise is documented for use after that outcome.

With release() working as documented, the second acquire() gives Held, the third gives RunningCopy, askRunningCopyToRaise() returns false and the counter stays at 0. If the lock were freed but the old server survived, the request would probably reach it: the call would return true, and the counter would go to 1 once events are processed. If release() kept the lock, the second acquire() would give RunningCopy instead of Held, and the test would stop at that assertion.

I check the counter as well as the return value, since the two can fail independently. The raise callback may only run from the event loop, so I call QCoreApplication::processEvents() before comparing the counter; without that, a late callback could slip past. The second holder deliberately does not listen, so that a true result could only come from the released copy. The test sits next to NoRunningCopyToAskWhenNoneListens, which is the closest case by name, and the opening comment gains the new point so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The single-instance lock on its own: one holder per folder, folders apart, and the
-// holder acting only on the fixed request to show its window.
+// The single-instance lock on its own: one holder per folder, folders apart, the holder
+// acting only on the fixed request to show its window, and on none once it let go.
 #include "shell/InstanceLock.h"
 
 #include <QCoreApplication>
@@ -91,6 +91,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 10000);
 }
 
+TEST(InstanceLock, AReleasedHolderNoLongerAnswersTheRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = folderIn(dir, "released");
+    InstanceLock first(folder, folder);
+    ASSERT_EQ(first.acquire(), InstanceLock::Outcome::Held);
+    int raised = 0;
+    first.listenForRaise([&raised] { ++raised; });
+    first.release();
+    // The next holder does not listen, so only the released copy could answer.
+    InstanceLock next(folder, folder);
+    ASSERT_EQ(next.acquire(), InstanceLock::Outcome::Held);
+    InstanceLock later(folder, folder);
+    ASSERT_EQ(later.acquire(), InstanceLock::Outcome::RunningCopy);
+    EXPECT_FALSE(later.askRunningCopyToRaise());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+}
+
 TEST(InstanceLock, NoRunningCopyToAskWhenNoneListens)
 {
     QTemporaryDir dir;
